The new-user walk test is hard to read and to maintain. ExpectWalkedReturn is one long function that checks the stored answers, the derived fields, the estimate, the error pass, a printed worksheet and the lodgment file. The postal and home addresses are entered by two near-identical blocks, and their literals are written out again in the table checked after the file is reopened. The loops over expected texts and check boxes are repeated as well. State each of these once and give the long check a clear structure, keeping every check, its expected value and the point where the test stops on a fatal failure.

ExpectWalkedReturn starts by checking the answers that the screens stored, and then checks the derived fields, the tax estimate, the error pass, the printed termination payment and finally the lodgment file. These are separate subjects, but only blank lines and comments divide them. Someone who changes a figure in the estimate has to scroll through a function that is mostly about something else.

The second weakness is the addresses. The walk types the postal address into fields 11, 13, 14 and 15, and the home address into fields 21, 23, 24 and 25. Both blocks do the same four things: type a street, type a suburb, set the state combo box to index 0 and type a postcode. Each repeats the same static_cast of Control to QComboBox with the same trailing comment.

The same address literals appear a second time in the texts table that is checked once the new run has opened the file. That table exists to show that what was typed survives saving and loading, so the typed value and the expected value are one fact by design. Today a person who changes the suburb "Hall" has to change it in two places, and missing one makes the test fail for a reason unrelated to the program.

The third weakness is smaller. The loop that compares GetFieldStr with a table of texts is written out once after the reopening and once among the stored answers. The loops over FieldChecked appear three times, twice expecting true and once expecting false. They are short, but each needs its own local array or its own macro, and they hide the data, which is the part a reader cares about.

For the addresses I use a small struct in the fixture, ActAddress, which holds the number of the street field and the three texts. TypeAddress enters such an address and ExpectAddress checks it in the store. The offsets of two, three and four fields after the street hold for both existing blocks: 11 gives 13, 14 and 15, and 21 gives 23, 24 and 25. The comment on the struct states this layout, so the arithmetic does not look accidental.

The state is deliberately not a member. Both addresses choose index 0, which the present comments identify as the ACT, and both are expected to read back as "ACT". A state parameter would need a mapping from name to combo index that no address here uses, so the name of the struct carries the restriction instead.

WalkStretches.h already declares WalkPersonalDetails, and I considered using it in place of the typing here. It takes a single address, which serves as both the postal and the home address, while this test deliberately uses two different ones. Switching would lose the proof that the two sets of fields are kept apart, so I keep the typing in this test and remove just the repetition.

As an example, take the postal address with "12 Example Street", "Canberra" and "2600". The present lines call Type on 11, 13 and 15 and set the combo box of field 14 between the last two. TypeAddress with a street field of 11 makes the same calls in the same order, and the phone fields 28 and 29 are still typed straight afterwards. After the reopening, ExpectAddress compares field 14 with "ACT" and the other three fields with the strings that were typed, which are the pairs the present table holds.

ExpectTexts and ExpectCheckBoxes take initializer lists, so the expected data stands directly in the call. Both still stream the field number into the failure message. This matters because a failing expectation now reports a line inside the helper and not the line of the table. The two sets of texts share no field number, and neither do the three sets of check boxes, so the number alone still tells which check went wrong. If field 23 came back empty, for example, the present loop would report an empty string against "Hall" with 23 appended, and the new helper reports the same.

The check box helper compares FieldChecked with an expected bool instead of choosing between EXPECT_TRUE and EXPECT_FALSE. For field 1072 the expected value is false, so a ticked box fails exactly as it does now. All the comparisons remain non-fatal, so one wrong field does not hide the others.

I split the long function into ExpectStoredAnswers, ExpectDerivedFields, ExpectEstimate and ExpectTerminationPaymentPrinted. ExpectWalkedReturn keeps its name and its call in the test, and becomes a short sequence of these parts, the error pass and the lodgment file. Turning the parts into separate TEST_F cases would be wrong, because each case would have to repeat the whole walk to reach the state it checks.

The order is important. The estimate is worked out after the derived fields have been settled, the error pass comes after the estimate, and the lodgment text is built last. ExpectWalkedReturn therefore calls the parts in the present order, and its comment says that the order belongs to it. RunErrorEdits stays directly in that function, since it is a single expectation, and the message with ValidationMessages stays with it.

Fatal failures need care when a function is split. A gtest ASSERT only returns from the function it stands in. The printing part probably asserts that a report exists before it draws a page, and today such a failure also skips the comparison of the lodgment file. If I merely called the new function, the comparison would run anyway after a failed print. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure while printing still ends ExpectWalkedReturn before ExpectGoldenFile. The other parts need no such wrapper as far as their expectations are non-fatal, which I should confirm when I move them.

No new test case is needed, because this is a rearrangement of an existing one. What has to be pinned down is that nothing goes missing: sixteen text pairs are still compared for identity, phone, file name and the two addresses combined, and fields 2, 5, 9 and 17 are still expected to be ticked. The figures of the estimate and the golden file name "newuser" stay as they are. The new-user walk should then pass as it does now, and a deliberately wrong suburb in an expectation should still fail with its field number.

@@ -73,9 +73,45 @@
     c->setCurrentIndex(index);
   }
 
+  // The texts and the check boxes that fields hold; a failure names its field.
+  static void ExpectTexts(std::initializer_list<std::pair<int, const char*>> texts) {
+    for (const auto& [field, text] : texts) EXPECT_EQ(GetFieldStr(field), text) << field;
+  }
+  static void ExpectCheckBoxes(std::initializer_list<int> fields, bool checked) {
+    for (int f : fields) EXPECT_EQ(FieldChecked(f), checked) << f;
+  }
+
+  // An address in the ACT: the suburb, the state and the postcode are kept two, three and
+  // four fields after the street.
+  struct ActAddress {
+    int streetField;
+    const char* street;
+    const char* suburb;
+    const char* postcode;
+  };
+  static void TypeAddress(InterviewDriver& d, const ActAddress& a) {
+    d.Type(a.streetField, a.street);
+    d.Type(a.streetField + 2, a.suburb);
+    static_cast<QComboBox*>(d.Control(a.streetField + 3))->setCurrentIndex(0);  // ACT
+    d.Type(a.streetField + 4, a.postcode);
+  }
+  static void ExpectAddress(const ActAddress& a) {
+    ExpectTexts({{a.streetField, a.street}, {a.streetField + 2, a.suburb}, {a.streetField + 3, "ACT"},
+                 {a.streetField + 4, a.postcode}});
+  }
+
   // What the screens from the home address to the declaration leave, and what the rest of
-  // the program makes of it.
+  // the program makes of it: the parts below in their order, with the error pass before
+  // the printing and the lodgment file at the end.
   void ExpectWalkedReturn();
+  // The answers as the screens stored them.
+  void ExpectStoredAnswers();
+  // The fields the program derives from the answers.
+  void ExpectDerivedFields();
+  // The tax estimate, worked out after the derived fields.
+  void ExpectEstimate();
+  // The termination payment prints on its worksheet with the page's totals.
+  void ExpectTerminationPaymentPrinted();
 
   testing::FixedClock clock{static_cast<double>(dates::EncodeDate(2007, 8, 1))};  // lodged in 2007
   testing::FirstRunSettings firstRun;
@@ -100,18 +136,14 @@
   ASSERT_EQ(d->ScreenId(), 202);
   d->Next();
   ASSERT_EQ(d->ScreenId(), 203);
-  d->Type(11, "12 Example Street");
-  d->Type(13, "Canberra");
-  static_cast<QComboBox*>(d->Control(14))->setCurrentIndex(0);  // ACT
-  d->Type(15, "2600");
+  const ActAddress postal{11, "12 Example Street", "Canberra", "2600"};
+  TypeAddress(*d, postal);
   d->Type(28, "02");
   d->Type(29, "61234567");
   d->Next();
   ASSERT_EQ(d->ScreenId(), 204);
-  d->Type(21, "3 Home Road");
-  d->Type(23, "Hall");
-  static_cast<QComboBox*>(d->Control(24))->setCurrentIndex(0);  // ACT
-  d->Type(25, "2618");
+  const ActAddress home{21, "3 Home Road", "Hall", "2618"};
+  TypeAddress(*d, home);
   EXPECT_TRUE(d->Messages().empty()) << d->Messages().front();
 
   // Saved through the program's own dialog, over the file the new-file screen made.
@@ -130,13 +162,11 @@
   d->Settle();
   EXPECT_EQ(DataFileName, file);
   EXPECT_EQ(d->ScreenId(), 204);
-  const std::pair<int, const char*> texts[] = {{1, "123 456 782"}, {6, "MS"}, {7, "Citizen"}, {8, "Jane"},
-                                               {27, "15/03/1970"}, {11, "12 Example Street"}, {13, "Canberra"},
-                                               {14, "ACT"}, {15, "2600"}, {21, "3 Home Road"}, {23, "Hall"},
-                                               {24, "ACT"}, {25, "2618"}, {28, "02"}, {29, "61234567"},
-                                               {930, "CITIZEN"}};
-  for (const auto& [field, text] : texts) EXPECT_EQ(GetFieldStr(field), text) << field;
-  for (int f : {2, 5, 9, 17}) EXPECT_TRUE(FieldChecked(f)) << f;
+  ExpectTexts({{1, "123 456 782"}, {6, "MS"}, {7, "Citizen"}, {8, "Jane"}, {27, "15/03/1970"}, {28, "02"},
+               {29, "61234567"}, {930, "CITIZEN"}});
+  ExpectAddress(postal);
+  ExpectAddress(home);
+  ExpectCheckBoxes({2, 5, 9, 17}, true);
 
   // On from the home address to the declaration, the return worked out as the program
   // does.
@@ -168,15 +198,12 @@
   ExpectWalkedReturn();
 }
 
-void NewUserWalkTest::ExpectWalkedReturn() {
-  // The answers as the screens stored them.
-  for (int f : {30, 1073, 1079, 34}) EXPECT_TRUE(FieldChecked(f)) << f;
-  for (int f : {32, 1072, 33}) EXPECT_FALSE(FieldChecked(f)) << f;
+void NewUserWalkTest::ExpectStoredAnswers() {
+  ExpectCheckBoxes({30, 1073, 1079, 34}, true);
+  ExpectCheckBoxes({32, 1072, 33}, false);
   EXPECT_TRUE(IsNull(262)) << "no spouse";
-  const std::pair<int, const char*> texts[] = {{35, "062000"}, {36, "12345678"}, {37, "J M Citizen"},
-                                               {39, "Secondary school teacher"}, {587, "Secondary school teacher"},
-                                               {40, "51 824 753 556"}};
-  for (const auto& [field, text] : texts) EXPECT_EQ(GetFieldStr(field), text) << field;
+  ExpectTexts({{35, "062000"}, {36, "12345678"}, {37, "J M Citizen"}, {39, "Secondary school teacher"},
+               {587, "Secondary school teacher"}, {40, "51 824 753 556"}});
   EXPECT_EQ(GetFieldInt(38), OccupationCode("Secondary school teacher"));
   const std::pair<int, Extended> amounts[] = {
       // Items 1 to 7.
@@ -189,7 +216,9 @@
   EXPECT_EQ(WorksheetMaxRowKey(2), 1);
   EXPECT_EQ(GetFieldInt(2213), 4) << "the pre-fill offer was to come back to the income items";
   EXPECT_FALSE(WorksheetHasRows(18)) << "no baby bonus claimed";
-
+}
+
+void NewUserWalkTest::ExpectDerivedFields() {
   // The derived fields. Income: $82,850 of salary, allowance, termination payment (its
   // taxed element and 5% of the concessional component) and pension; $9,204 of interest,
   // dividends, franking credits and trust and fund distributions; a net capital gain of
@@ -204,7 +233,9 @@
   EXPECT_EQ(GetFieldVal(72), 16200);
   // Hospital cover from 1 January 2007: the 181 days to 30 June are free of the surcharge.
   EXPECT_EQ(GetFieldVal(117), 181);
-
+}
+
+void NewUserWalkTest::ExpectEstimate() {
   // The estimate. Tax: $2,850 on the first $19,000 over the threshold, $15,000 on the
   // next $50,000 and 40% of the $43,898 over $75,000.
   RunTaxEstimate();
@@ -232,10 +263,9 @@
   EXPECT_EQ(cents(675), cents(664) - cents(671));
   EXPECT_EQ(cents(675), 22495'48);
   EXPECT_EQ(GetFieldStr(699), "ESTIMATED TAX PAYABLE");
-  // The error pass finds nothing to fix.
-  EXPECT_TRUE(RunErrorEdits(false)) << ::testing::PrintToString(ValidationMessages);
-
-  // The termination payment prints on its worksheet with the page's totals.
+}
+
+void NewUserWalkTest::ExpectTerminationPaymentPrinted() {
   PrintSelection items;
   items.set(piTerminationPayments);
   BuildPrintReport(items, {});
@@ -251,7 +281,15 @@
     EXPECT_TRUE(printed(text)) << text;
   }
   EXPECT_TRUE(IsNull(710)) << "the worksheet's row leaves the working fields after printing";
-
+}
+
+void NewUserWalkTest::ExpectWalkedReturn() {
+  ExpectStoredAnswers();
+  ExpectDerivedFields();
+  ExpectEstimate();
+  // The error pass finds nothing to fix.
+  EXPECT_TRUE(RunErrorEdits(false)) << ::testing::PrintToString(ValidationMessages);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminationPaymentPrinted());
   lodgment::vrxtest::ExpectGoldenFile(lodgment::BuildLodgmentText(), "newuser");
 }
 
